With `--progress`, the line says too little in long searches. The percentage counts a strand of a chunk only once it is finished, so one long chunk stays at 0% with no estimate of the time left. The line stands still while a unit is searched again because of the `-O` limit. A strand can read as done while another of its units is still scanning. The display can also hold up the search after a batch has finished, and a second run in the same process inherits the first run's count. The line should follow the actual work and cost no waiting. Results must not change.

The progress line is fed by a handful of independent atomics in `worker_watch`: a chunk number, one stage and one runner pointer per strand, and `letters_done`. The runners store into them from `run_unit`, and the main thread reads them in `show()`. All the shortcomings I want to remove come from what these atomics leave out, or from how they are read.

The percentage is `watch.letters_done` divided by the letters of the schedule, and `letters_done` grows only at the end of `run_unit`, by the whole size of the chunk. Take one selected chunk of 4,000,000 letters searched on both strands, so `letters` is 8,000,000. When the forward scan is half done and the reverse scan a quarter done, the present code computes 0 / 8,000,000 and shows 0%. `remaining_seconds` gives no estimate below 1%, so the user gets none exactly where one is most useful.

The missing information already exists. Each feature has an atomic `scan_fraction`, which `show()` reads for the strand texts. If each running unit contributes its size times its `scan_fraction`, the same moment gives 2,000,000 + 1,000,000 = 3,000,000 letters, or 37.5%. This needs the size and feature of every running unit, not only of the one started last on each strand, because several runners can work on the same strand.

Summing separate atomics is not sound, though. When a unit ends, its letters move from the running part to the done part. A reader that lands between the two stores sees them either twice or not at all, and the percentage jumps. Reordering the stores only chooses which of the two errors occurs. So I keep a small vector of running units, the letters done and the chunk number together behind one mutex. A unit takes that mutex three times: at its start, at the end of its scan and at its finish. The scan itself keeps writing only its own `scan_fraction`, so its loop pays nothing.

The stage display has a related fault. `set_stage` stores into `watch.stage` by strand, whichever runner calls it, although the comment promises the stage of the unit started last. Suppose runner A scans chunk 1 forward and runner B then starts chunk 2 forward. When A finishes, it stores `done`, and the line says that the forward strand is done while B is still scanning. With the running units held in start order, each strand shows the latest unit still running there. It shows `done` only when the strand has been searched and no unit of it is running.

The second silent period is in `take_strand`. When the candidate counts do not agree, it calls `run_unit` directly, and that call blocks the main thread, which is the only one that draws. With a tight `-O` limit this can be a large part of a run, and the line, including its elapsed time, stands still throughout. The one-thread case in `chunk_loop` already avoids this problem: it hands the work to `f.worker_thread`, draws, and then waits.

I therefore make that pattern one helper, `run_drawing`, and use it in both places. Without `--progress` it calls the task directly, so the default path stays on the calling thread. With `--progress` there is still only one unit being searched at that moment. The main thread only draws and touches neither the entry nor the strand's totals until `worker_thread.wait()` returns, so passing `total.MAcount` by address remains safe. `run_unit` calls `start_clock` on whichever thread runs it, so the processor times are still charged properly.

Searching a unit again also raises the question of what the percentage should say. Its letters were counted when the first search finished, and that result is thrown away. I take them out of the count before the second search and let them return as it scans. With two chunks of 3,000,000 and 1,000,000 letters on one strand, searching the second again brings the line from 100% to 75%, after which it climbs back. Going backwards looks odd, but holding 100% through real work would make the estimate of the time left wrong.

Once the searches repeated one by one are watched, the polling in `watch_batch` becomes a real cost. It sleeps 100 ms and then checks `units_done`, so a batch that ends 5 ms into a sleep leaves the main thread idle for the other 95 ms. Over thousands of small units searched again, that would cost minutes. A condition variable in `worker_watch` fixes this: the last expected unit wakes the main thread at once, and the 100 ms timeout serves only to redraw.

The number of expected units must be set before any runner can finish one, otherwise a quick unit would be lost from the count. `run_drawing` sets it before handing over the task, and the branch with several runners sets it before starting them. The wait uses a predicate, so a unit that finishes before the main thread begins to wait is not missed, and a spurious wake-up does no harm. `batch.units_done` then has no purpose left and goes away.

`watch` is a global object, and nothing puts `letters_done` or the stages back. `reset_records` exists for several runs inside one process, so a second search of the same 8,000,000 letters starts at 8,000,000 / 8,000,000, which is 100%. A strand searched only in the first run would also still have its old stage. I reset the watch when `search_progress` is constructed, which happens once per `chunk_loop`, and start its chunk number at the first scheduled chunk. That also makes the `std::max` guard in `show()` unnecessary.

I considered deriving progress from the features themselves, by walking the `runners` vector and reading `size` and `reverse`. Those members are plain ints that a runner rewrites for every unit, so the main thread would be racing with it. Copying them in `start()` on the runner's own thread, after `prepare` has set them, avoids that. `post_process_chunk` is declared in the header and may be called for a feature that never registered a unit, so marking the scan as finished does nothing when the feature is not found.

A unit in post-processing counts as fully scanned, so the last unit can show 100% while it is being filtered and sorted. I accept this because the percentage is measured in letters, and the strand text says that post-processing is under way. I cap the scan share at 1, so a rounding excess cannot push the sum over the total. The share need not be linear in time for every kind of scan, which makes the estimate rough but still better than none.

A test should compare the alignments and counters of the same input with and without `--progress`, at one thread and at several, with an `-O` limit low enough to force a second search. They must be identical, since the order of merging and the counts handed to each unit are untouched. Two searches in one process are worth covering too, with the second one's line expected to start near 0%. Exact percentages during a scan depend on timing, so I would not assert them.

@@ -7,11 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/feature.h"
@@ -76,7 +76,7 @@
 //   candidates of all earlier chunks of the strand. A unit that met a score length which
 //   could still raise its threshold, and whose count the earlier chunks had already started,
 //   is trusted only when the two counts together stay within the limit (then neither run
-//   raised anything for that length). Any other unit is searched again, on the main thread,
+//   raised anything for that length). Any other unit is searched again, one at a time,
 //   from the counts of the earlier chunks, and its first result given back. Where -O binds,
 //   this makes the chunks after the first raise serial again: that is the price of their
 //   dependence on every earlier chunk;
@@ -118,22 +118,94 @@
   std::vector<batch_entry> entries;
   std::mutex scanned;  // the strands meet after each scan
   std::atomic<int> next_unit{0};
-  std::atomic<int> units_done{0};  // for --progress
 };
 
-// What the main thread shows of the runners, for --progress: the chunk of the unit started
-// last, and on each strand the runner of its unit started last with that unit's stage.
-struct worker_watch {
-  std::atomic<int> chunk{0};
-  std::atomic<strand_stage> stage[2] = {strand_stage::idle, strand_stage::idle};
-  std::atomic<const feature*> runner[2] = {nullptr, nullptr};
-  std::atomic<long long> letters_done{0};  // of the units finished, both strands counted
+// What the main thread shows of the runners, for --progress. The runners say here where their
+// units stand; the main thread reads it while it waits for them. One mutex guards the whole,
+// so that a unit that ends moves from the running units to the letters done in one step, and
+// the share shown counts it neither twice nor not at all. A unit takes the mutex three times;
+// its scan writes only its feature's scan_fraction.
+class worker_watch {
+ public:
+  // Forgets an earlier search: a process may run several.
+  void reset(int first_chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.clear();
+    searched_[0] = searched_[1] = false;
+    chunk_ = first_chunk;
+    letters_done_ = 0;
+    awaited_ = 0;
+  }
+  // The number of units wait_done waits for; set before the first of them can finish.
+  void expect(int units) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = units;
+  }
+  // The feature, prepared for its unit, starts the scan.
+  void start(const feature& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back({&f, f.size, f.reverse, strand_stage::scanning});
+    searched_[f.reverse] = true;
+    chunk_ = f.query_chunk;
+  }
+  // The feature's scan is over. Nothing to note for a feature that started no unit here.
+  void scan_done(const feature& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (running_unit& u : running_)
+      if (u.f == &f) u.stage = strand_stage::post_processing;
+  }
+  void finish(const feature& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(running_, [&f](const running_unit& u) { return u.f == &f; });
+    letters_done_ += f.size;
+    if (--awaited_ == 0) all_done_.notify_all();
+  }
+  // The letters of a finished unit that is to be searched again.
+  void take_back(int letters) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letters_done_ -= letters;
+  }
+  // Returns true as soon as every expected unit is done, false after `at_most` without that.
+  bool wait_done(std::chrono::milliseconds at_most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_done_.wait_for(lock, at_most, [this] { return awaited_ == 0; });
+  }
+  // Sets the chunk (of the unit started last, as numbered in the file) and the strands of the
+  // snapshot: on each strand the unit started last of those still running, "done" when none
+  // is. Returns the letters scanned, those of the running units by the share of their scan.
+  double read(progress_snapshot& s) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s.chunk = chunk_;
+    for (int k = 0; k < 2; ++k) s.strands[k].stage = searched_[k] ? strand_stage::done : strand_stage::idle;
+    double scanned = static_cast<double>(letters_done_);
+    for (const running_unit& u : running_) {
+      double share = 1.0;
+      if (u.stage == strand_stage::scanning)
+        share = std::min<double>(share, u.f->scan_fraction.load(std::memory_order_relaxed));
+      scanned += share * u.letters;
+      s.strands[u.reverse].stage = u.stage;
+      s.strands[u.reverse].scan_fraction = share;
+    }
+    return scanned;
+  }
+
+ private:
+  struct running_unit {
+    const feature* f;
+    int letters;
+    int reverse;
+    strand_stage stage;
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable all_done_;
+  std::vector<running_unit> running_;  // in the order of their start, at most one a runner
+  bool searched_[2] = {false, false};  // whether the strand has started any unit
+  int chunk_ = 0;
+  long long letters_done_ = 0;  // of the units finished, both strands counted
+  int awaited_ = 0;
 };
 worker_watch watch;
-
-void set_stage(const feature& f, strand_stage stage) {
-  if (gp.gp_progress) watch.stage[f.reverse ? 1 : 0].store(stage);
-}
 
 int terminal_columns() {
   if (!::isatty(STDERR_FILENO)) return 0;
@@ -153,6 +225,7 @@
   double letters = 0;  // of every scheduled chunk, once per strand searched
 
   search_progress() {
+    watch.reset(first_chunk);
     for (int k = gv.gv_chunk_next; k < gv.gv_chunk_end; ++k) letters += gv.gv_chunksize1[k];
     letters *= strand_count();
   }
@@ -161,24 +234,19 @@
   }
   void show() {
     progress_snapshot s;
-    const int chunk = std::max(watch.chunk.load(), first_chunk);
-    s.chunk = chunk - first_chunk;
+    const double scanned_letters = watch.read(s);
+    s.chunk_name = &gv.gv_chunkname1[s.chunk];
+    s.chunk -= first_chunk;
     s.chunk_count = chunk_count;
-    s.chunk_name = &gv.gv_chunkname1[chunk];
-    for (int k = 0; k < 2; ++k) {
-      s.strands[k].stage = watch.stage[k].load();
-      const feature* f = watch.runner[k].load();
-      if (f) s.strands[k].scan_fraction = f->scan_fraction.load(std::memory_order_relaxed);
-    }
-    if (letters > 0) s.search_fraction = static_cast<double>(watch.letters_done.load()) / letters;
+    if (letters > 0) s.search_fraction = scanned_letters / letters;
     s.elapsed_seconds = elapsed();
     printer.update(s);
   }
-  // Shows the line until every unit of the batch is done.
-  void watch_batch(const chunk_batch& batch, int units) {
+  // Shows the line until every unit the watch expects is done, and returns at once then.
+  void watch_units() {
     show();
-    while (batch.units_done.load() < units) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (bool done = false; !done;) {
+      done = watch.wait_done(std::chrono::milliseconds(100));
       show();
     }
   }
@@ -224,11 +292,7 @@
   start_clock(f);
   const std::uint8_t* data = reverse ? gv.gv_data_rev : gv.gv_data1;
   prepare(f, data + gv.gv_chunkstart1[e.chunk], gv.gv_chunksize1[e.chunk], reverse, e.threshold, e.chunk);
-  if (gp.gp_progress) {
-    watch.chunk.store(e.chunk);
-    watch.runner[reverse].store(&f);
-    set_stage(f, strand_stage::scanning);
-  }
+  if (gp.gp_progress) watch.start(f);
   if (again) f.dot_budget = 0;
   search_chunk(s, f);
   scanned(batch, e, f);
@@ -242,11 +306,7 @@
   r.from_prior = prior != nullptr;
   r.made_by = &f;
   for (std::size_t i = 0; i < summed_count; ++i) r.sums[i] = f.*summed_fields[i];
-  if (gp.gp_progress && !again) {
-    set_stage(f, strand_stage::done);
-    watch.letters_done += gv.gv_chunksize1[e.chunk];
-    ++batch.units_done;
-  }
+  if (gp.gp_progress) watch.finish(f);
 }
 
 // Runners: created on first use, kept for the run (like every feature, never released).
@@ -384,14 +444,33 @@
   }
 }
 
+// Runs `task`, which searches `units` units on f, and returns once it is done. With
+// --progress the task goes to f's worker thread, so that this one can draw the line
+// meanwhile; still one thread searches.
+template <class Task>
+void run_drawing(search_progress& progress, feature& f, int units, const Task& task) {
+  if (!gp.gp_progress) {
+    task();
+    return;
+  }
+  watch.expect(units);
+  f.worker_thread.run(task);
+  progress.watch_units();
+  f.worker_thread.wait();
+}
+
 // Takes one strand of a chunk into the strand's totals: its counts (after searching it again
-// when they cannot be trusted) and its counters.
-void take_strand(const run_settings& s, chunk_batch& batch, batch_entry& e, int reverse) {
+// when they cannot be trusted) and its counters. The letters of a unit searched again leave
+// the share done and come back as its second search scans them.
+void take_strand(const run_settings& s, search_progress& progress, chunk_batch& batch, batch_entry& e,
+                 int reverse) {
   feature& total = *gv.gv_feature[reverse];
   strand_result& r = e.strand[reverse];
   if (!r.from_prior && !counts_agree(total.MAcount, r.counts, gp.gp_max_output, e.threshold)) {
     release_list(*r.made_by, r.first);
-    run_unit(s, runner(0), batch, e, reverse, &total.MAcount, true);
+    if (gp.gp_progress) watch.take_back(gv.gv_chunksize1[e.chunk]);
+    feature& f = runner(0);
+    run_drawing(progress, f, 1, [&] { run_unit(s, f, batch, e, reverse, &total.MAcount, true); });
   }
   if (r.from_prior) {
     total.MAcount = r.counts;
@@ -415,7 +494,7 @@
 }
 
 void post_process_chunk(const run_settings& s, feature& f) {
-  set_stage(f, strand_stage::post_processing);
+  if (gp.gp_progress) watch.scan_done(f);
   progress_step(0, "\n\n grouping   ....  ");
   if (f.ma_first) regroup(s.regroup, f);
   progress_step(1, "finished\n");
@@ -448,7 +527,6 @@
     }
     if (batch.entries.empty()) continue;
     batch.next_unit = 0;
-    batch.units_done = 0;
 
     const int units = static_cast<int>(batch.entries.size()) * strand_count();
     const thread_plan plan = plan_batch(threads, units, bands_possible);
@@ -468,29 +546,22 @@
           gv.gv_feature[reverse]->MAcount = e.strand[reverse].counts;
         }
       };
-      // With --progress the units go to the runner's thread, so that this one can draw the
-      // line meanwhile; still one thread searches.
-      if (gp.gp_progress) {
-        f.worker_thread.run(walk_units);
-        progress.watch_batch(batch, units);
-        f.worker_thread.wait();
-      } else {
-        walk_units();
-      }
+      run_drawing(progress, f, units, walk_units);
     } else {
+      if (gp.gp_progress) watch.expect(units);
       for (int i = 0; i < plan.runners; ++i) {
         feature& f = runner(i);
         f.worker_thread.run([&s, &f, &batch] { run_units(s, f, batch); });
       }
-      if (gp.gp_progress) progress.watch_batch(batch, units);
+      if (gp.gp_progress) progress.watch_units();
       for (int i = 0; i < plan.runners; ++i) runner(i).worker_thread.wait();
     }
 
     feature& forward = *gv.gv_feature[0];
     feature& reverse = *gv.gv_feature[1];
     for (batch_entry& e : batch.entries) {
-      if (gp.gp_reverse != 1) take_strand(s, batch, e, 0);
-      if (gp.gp_reverse != 0) take_strand(s, batch, e, 1);
+      if (gp.gp_reverse != 1) take_strand(s, progress, batch, e, 0);
+      if (gp.gp_reverse != 0) take_strand(s, progress, batch, e, 1);
       if (gp.gp_select_chunk == 0) report_raised_thresholds(e.strand[0].raised, e.strand[1].raised);
       forward.ma_first = e.strand[0].first;
       forward.ma_last = e.strand[0].last;
